VELMORA_EXE works only when it spells out the executable itself. A folder given there is taken for the program, so no test can start it. Let the variable also name a folder, with or without a trailing separator, meaning the velmora.exe inside, so that testing an installed copy is easy. Full file paths must keep working.

ProgramPath returns the value of VELMORA_EXE exactly as it is set, whatever it names. With VELMORA_EXE set to D:\Apps\Velmora, an existing folder, the result today is D:\Apps\Velmora, which cannot be started as a process. The favourites test also passes ProgramPath() to std::filesystem::copy_file as the source, and a folder is no use there either. The fallback at the end of the function already treats a folder as the place where velmora.exe lies, so the variable can reasonably follow the same convention.

I resolve the folder inside ProgramPath rather than where the process is launched, because the launch and the copy both need the path of the file. The check is GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY, not a guess from the spelling: a folder may have a dot in its name, and an executable may have any name. Joining the folder and the file name goes into a small helper, ProgramIn, which the fallback uses too, so the name velmora.exe is written once.

With the change, D:\Apps\Velmora and D:\Apps\Velmora\ both give D:\Apps\Velmora\velmora.exe, and a value ending in a forward slash gets no second separator. D:\Apps\Velmora\velmora.exe is a file, so it comes back unchanged. A path that does not exist yields INVALID_FILE_ATTRIBUTES. That value has every bit set, including the directory bit, so it has to be ruled out before the bit is tested; such a path is then returned as given, and a misspelt value stays recognisable. The fallback path is either empty or ends in a separator after the erase, and ProgramIn adds nothing in either case, so its result stays the same.

A test should set VELMORA_EXE to an existing folder with and without the trailing separator and expect the same file path from both. It should also pin that a file path and a missing path come back untouched, and restore the variable afterwards, since the other tests in the process read it too.

@@ -33,6 +33,15 @@
     return static_cast<LRESULT>(result);
 }
 
+// The velmora.exe in a folder, which may be given with or without its trailing separator. An empty
+// folder gives just the file name.
+std::wstring ProgramIn(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder + L"velmora.exe";
+}
+
 } // namespace
 
 std::wstring ProgramPath()
@@ -43,6 +52,11 @@
         std::wstring chosen(size, L'\0');
         // The second call returns the length without the null, which trims the buffer.
         chosen.resize(GetEnvironmentVariableW(L"VELMORA_EXE", chosen.data(), size));
+        // The variable may also name a folder, which stands for the velmora.exe in it. A path that
+        // does not exist is returned as it is given.
+        const DWORD attributes = GetFileAttributesW(chosen.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ProgramIn(chosen);
         return chosen;
     }
     std::wstring path(MAX_PATH, L'\0');
@@ -59,7 +73,7 @@
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, which erases the whole
     // path and leaves just the file name.
     path.erase(path.find_last_of(L"\\/") + 1);
-    return path + L"velmora.exe";
+    return ProgramIn(path);
 }
 
 namespace {
